Make WaitForLoadingThread faster. While it blocks, the main thread sleeps a full millisecond after every round of jobs, even when the loading thread is about to hand over another one. A loader that sends many small jobs therefore spends most of its time waiting, and the end of loading can also go unnoticed for up to a millisecond. This delays closing the game during loading, and every reset. Jobs that follow each other closely should be picked up promptly, and the wait should end as soon as loading finishes. A long quiet stretch must not keep the processor busy.

WaitForLoadingThread is the blocking half of the hand-over between the main thread and the loader. Its loop checks LoadingState, calls DrainMainThreadJobs once, sleeps for one millisecond and starts again. The draining is essential, because the loader may be stuck in a job that only this thread can run, and joining at once would then deadlock. The sleep is where the time goes.

The cost comes from the order of events. A drain runs the loader's job, which releases the loader, and the main thread then goes to sleep regardless. If the loader needs another job shortly afterwards, it queues that job and stands still until the sleep ends. Each job in a chain therefore costs at least a full millisecond, however small the job is and however little the loader does in between.

This matters in two situations. FinishGame waits for the loading thread when the window is closed during loading, and ResetLoadingThread calls the same wait before it clears the shared state. Normal loading is reaped by polling with ReapLoadingThread, so I don't expect this change to shorten an ordinary start. I leave that function alone.

Take a loader that hands over 300 jobs with 20 microseconds of its own work between them. Under the present loop every job is followed by a sleep of at least 1 ms, so the chain contains at least 300 ms of sleeping. The loader's own work in that chain adds up to only 6 ms. Nearly all of the wait is idle time on both threads.

The smallest remedy would be a shorter fixed sleep, but that only moves the trade-off. A sleep of 50 microseconds still delays every job in a tight chain, and it wakes the main thread far more often during a long step that needs no jobs. Spinning without any sleep has the best latency, but it occupies a core for as long as the loader works on its own. The pause has to depend on what the loader has been doing recently.

DrainMainThreadJobs already returns how many jobs it ran, and the present loop ignores that number. I use it to remember when the last job ended, and I derive the pause from the idle time since then. PauseAfterIdle gives no pause below 100 microseconds of idle time, where the loop only yields. From there on it gives half the idle time, capped at 1000 microseconds. The cap equals today's sleep, so a long quiet stretch settles at the present wake-up rate.

The proportional rule also has a bound that is easy to state. A pause that starts at idle time t lasts at most t / 2, so a job that arrives after a gap g is found less than g / 2 late, apart from the scheduler's own delay, and the requested pause is never longer than a millisecond. I prefer this to a counter of doubling sleeps, because the only state is one time point and the rule is a pure function of the idle time.

With the 20-microsecond chain, the idle time stays below 100, so the main thread yields between drains and finds each job on its next pass. The 300 gaps then cost about 6 ms plus the jobs themselves and scheduling. With a gap of 400 microseconds, the loop yields until 100 and then pauses for 50, 75, 112 and 168 microseconds. In ideal timing it looks again at 505, about 105 microseconds after the job arrived. The present loop would look after 1000 at the earliest, 600 microseconds late.

The end of loading needs a different remedy, since a longer pause would otherwise hide it just as the sleep does today. I add a condition variable, loadingFinished, and the pause becomes a wait_for on it with LoadingState as the predicate. The loader stores Finished while holding loadingFinishedLock and then notifies. Because the store happens under the mutex, it cannot fall between the predicate's check and the start of the wait, so the notification cannot be lost.

std::atomic's own wait would look simpler, but it has no timeout, and this thread must wake up to look for jobs even though the state has not changed. Having the job queue notify as well would remove the pauses altogether, but that queue belongs to the renderer's module, and its interface offers no such signal. A timed wait here achieves most of the benefit without touching any other module.

The new mutex must not recreate the deadlock that the loop exists to avoid. The main thread holds it only inside PauseForLoadingThread, and wait_for releases it while waiting. DrainMainThreadJobs runs outside it, so a job can never be executed under the lock. The loader takes it only in PublishFinished, after EndDeferredLoading, and does nothing but store the state there. It is also separate from loadingErrorLock, so storing an error text has no part in the new wait.

When a drain has run something, the loop continues straight to the state check and another drain, because more jobs may have been queued while the first ones ran. The time of the last job is taken after the drain returns, so a slow job does not count as idle time. Seeding that time point with the moment of entry makes the first 100 microseconds eager as well, which suits a loader that is about to finish. A return value of 0 simply lets the idle time grow.

The visible contract of the wait stays the same. It still returns at once when no thread is joinable, still joins, still sets Reaped and still raises no fatal error. Calling LoadingThreadProc directly, as the tests do, also works: nobody waits on the condition variable then, and the notification has no effect. The price is some additional processor use, namely up to 100 microseconds of yielding after each burst of jobs and eight shorter pauses before the full millisecond is reached.

The pacing rule can be pinned down without a clock, so I put static_assert checks beside it: 99 gives no pause, 100 gives 50, 1999 gives 999, and a whole minute gives the longest pause. A runtime test should check outcomes rather than timings: a loader whose screen creators call RunOnMainThread many times must finish with every job run, the state Reaped and no error text. A strict time limit would probably be fragile on a loaded machine, so I would not add one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,8 @@
 // Turns stored options and the window size into start-up settings, and runs the long loading on a
 // second thread. LoadingState carries the hand-over: StartLoadingThread sets Running,
 // LoadingThreadProc ends with Finished, and the main thread joins and sets Reaped, by polling with
-// ReapLoadingThread or by blocking in WaitForLoadingThread. A failure travels as text in
+// ReapLoadingThread or by blocking in WaitForLoadingThread. Finished is also announced through
+// loadingFinished, so that the blocking wait does not sleep past it. A failure travels as text in
 // loadingError under its mutex, while the other results are plain globals that may be read once
 // Finished has been seen. ScreenCreators has to be filled before the thread starts, because
 // LoadingSteps calls its entries.
@@ -74,6 +76,34 @@
 std::mutex loadingErrorLock;
 std::string loadingError;
 
+// Wakes a pausing WaitForLoadingThread when the loader has finished. The mutex guards no data of its
+// own: Finished is stored under it so that the store cannot fall between the waiter's look at the
+// state and the start of its wait. No main-thread job may run while it is held.
+std::mutex loadingFinishedLock;
+std::condition_variable loadingFinished;
+
+using TWaitClock = std::chrono::steady_clock;
+using TWaitTime = std::chrono::microseconds;
+
+// For this long after a job the waiting thread only yields, because loaders tend to hand over their
+// jobs in runs.
+constexpr TWaitTime kEagerWait{100};
+// The limit of one pause, and so of the time a job can lie unnoticed after a long quiet stretch.
+constexpr TWaitTime kLongestPause{1000};
+
+// The pause before the next look at the job queue, from the time since the last job ended. Half the
+// idle time means that a job arriving after a gap is found less than half that gap late, while a
+// loader that needs no jobs for long is looked at only once in kLongestPause.
+constexpr TWaitTime PauseAfterIdle(TWaitTime idle) {
+    if (idle < kEagerWait)
+        return TWaitTime::zero();
+    return std::min<TWaitTime>(idle / 2, kLongestPause);
+}
+static_assert(PauseAfterIdle(TWaitTime{99}) == TWaitTime::zero());
+static_assert(PauseAfterIdle(TWaitTime{100}) == TWaitTime{50});
+static_assert(PauseAfterIdle(TWaitTime{1999}) == TWaitTime{999});
+static_assert(PauseAfterIdle(std::chrono::minutes{1}) == kLongestPause);
+
 // The first error wins. Empty text is replaced by a stock sentence because an empty loadingError
 // means success to ReapLoadingThread.
 void SetLoadingError(std::string text) {
@@ -190,6 +220,8 @@
 std::array<std::u16string, 12> MonthNames;
 std::string ProfileName;
 
+// The loader stores Finished through PublishFinished, which also wakes the waiting main thread. No
+// thread sleeps for any of the other states, so they are stored directly.
 std::atomic<TLoadingState> LoadingState{TLoadingState::NotStarted};
 
 std::array<TScreenCreator, ScreenCreatorCount> ScreenCreators{};
@@ -261,6 +293,16 @@
     LoadSoundDatabase();
     ShellServices.BindOptionControls();
     ShellServices.LogOptionValues();
+}
+
+// The loader's last step. The notification follows the unlock, so the woken thread does not run
+// straight into a mutex that is still held.
+void PublishFinished() {
+    {
+        std::lock_guard lock(loadingFinishedLock);
+        LoadingState = TLoadingState::Finished;
+    }
+    loadingFinished.notify_one();
 }
 
 } // namespace
@@ -283,7 +325,7 @@
     // on while loading is still deferred.
     if (MainRender != nullptr)
         MainRender->EndDeferredLoading();
-    LoadingState = TLoadingState::Finished;
+    PublishFinished();
 }
 
 void StartLoadingThread() {
@@ -312,17 +354,41 @@
     return LoadingState.load() == TLoadingState::Reaped;
 }
 
+namespace {
+
+// Gives the processor away for the pause, or for one yield when the pause is zero. Ends early when
+// the loader publishes Finished; a newly queued job does not end it, so the pause has to be short.
+void PauseForLoadingThread(TWaitTime pause) {
+    if (pause == TWaitTime::zero()) {
+        std::this_thread::yield();
+        return;
+    }
+    std::unique_lock lock(loadingFinishedLock);
+    loadingFinished.wait_for(lock, pause,
+                             [] { return LoadingState.load() == TLoadingState::Finished; });
+}
+
+} // namespace
+
 // Unlike ReapLoadingThread, this raises no fatal error; the text stays available through
 // LoadingThreadError.
 void WaitForLoadingThread() {
     if (!loadingThread.joinable())
         return;
+    // Counted from the entry at first, so the wait starts eagerly.
+    TWaitClock::time_point lastJob = TWaitClock::now();
     // The thread may wait for a job of this thread: run them until it has finished.
     while (LoadingState.load() != TLoadingState::Finished) {
         // Joining at once would deadlock if the loader were waiting for a job that only this
         // thread can run.
-        DrainMainThreadJobs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (DrainMainThreadJobs() > 0) {
+            // Taken after the jobs, so that a slow job does not count as idle time. More may have
+            // been queued while these ran, so the queue is looked at again without a pause.
+            lastJob = TWaitClock::now();
+            continue;
+        }
+        const TWaitTime idle = std::chrono::duration_cast<TWaitTime>(TWaitClock::now() - lastJob);
+        PauseForLoadingThread(PauseAfterIdle(idle));
     }
     loadingThread.join();
     LoadingState = TLoadingState::Reaped;
